The banner test presses Zkusit znovu only in the case where the site then answers. Nothing checks a press that fails again, so a button left disabled, or an engine loaded too early, would go unnoticed. Cover a site that refuses again after one press and a site that stays silent through two. After each failed press the offline strip must offer another try, without the web engine.

The data function has three rows, and only "site answers after Zkusit znovu" sets `thenAnswers`. The other two rows leave the test at `if (!thenAnswers) return;`, before any click. The only press the test makes therefore comes after `server_.silent = false`, when the site is ready to answer. A user whose connection is still down presses the button and fails again, and no row follows that path. The test already expects the button to be disabled right after a click, so the menu has to enable it again when the question fails. If it did not, the user would have one retry and then a dead button, and every present row would still pass.

I add an `int` column, `failedRetries`, which counts the presses that get no page before the row ends or the site starts to answer. A second bool would cover one repeated failure, but a count also allows two in a row, which shows that the strip recovers from a retry that itself followed a retry. A separate test function would have to repeat the setup and would depend on its position relative to the engine row. Keeping the cases in this table leaves that ordering in one place.

Order matters because `testing::webEngineMapped()` asks about the whole process. Once the answering row has loaded the engine, any later row would fail its check that the engine is absent. Both new rows therefore go before it. The answering row gets 0 failed retries, so its path is the same as today.

For a silent site with `failedRetries` at 2, the first failure leaves `server_.count(advertisementPath)` at 1, which is where a silent row without an answer stops now. With the loop, the count must be 2 after the first press and 3 after the second, so each press asks exactly once. For a refusing site with one failed retry, the count stays 0 before and after the press, because the requests never reach `server_`. There the button's state is what shows that the question ended.

In each round the test checks that the button is disabled straight after the click, then waits up to 10000 ms for it to be enabled again. `Banner` sets the reachability bound to 500 ms, so that wait leaves ample room. Then the strip and the button must be visible, there must be no browser view, and the engine must not be mapped. The disabled check right after the click relies on the refusal arriving through the event loop, which fits `askPage`, whose contract is to return at once. I expect the menu to enable the button again in the same step that shows the strip, but that still has to be confirmed by running the new rows.

@@ -51,14 +51,18 @@
     void offlineStripWithoutTheEngineUntilTheSiteAnswers_data()
     {
         QTest::addColumn<bool>("silentSite");
+        QTest::addColumn<int>("failedRetries"); // presses of Zkusit znovu that get no page either
         QTest::addColumn<bool>("thenAnswers");
-        QTest::newRow("site refuses") << false << false;
-        QTest::newRow("site does not answer") << true << false;
-        QTest::newRow("site answers after Zkusit znovu") << true << true;
+        QTest::newRow("site refuses") << false << 0 << false;
+        QTest::newRow("site does not answer") << true << 0 << false;
+        QTest::newRow("site refuses again after Zkusit znovu") << false << 1 << false;
+        QTest::newRow("site stays silent through two Zkusit znovu") << true << 2 << false;
+        QTest::newRow("site answers after Zkusit znovu") << true << 0 << true;
     }
     void offlineStripWithoutTheEngineUntilTheSiteAnswers()
     {
         QFETCH(bool, silentSite);
+        QFETCH(int, failedRetries);
         QFETCH(bool, thenAnswers);
         server_.silent = true;
         server_.requests.clear();
@@ -69,6 +73,19 @@
         QVERIFY(!banner.view());
         QVERIFY(!testing::webEngineMapped());
         QCOMPARE(server_.count(advertisementPath), silentSite ? 1 : 0);
+
+        for (int pressed = 1; pressed <= failedRetries; ++pressed) {
+            banner.retry()->click();
+            QVERIFY(!banner.retry()->isEnabled());
+            // Given up again: the strip offers another try, still without the engine.
+            QTRY_VERIFY_WITH_TIMEOUT(banner.retry()->isEnabled(), 10000);
+            QVERIFY(banner.strip() && banner.strip()->isVisible());
+            QVERIFY(banner.retry()->isVisible());
+            QVERIFY(!banner.view());
+            QVERIFY(!testing::webEngineMapped());
+            // Each press asks the site once more.
+            QCOMPARE(server_.count(advertisementPath), silentSite ? 1 + pressed : 0);
+        }
         if (!thenAnswers) return;
 
         server_.silent = false;
